SaveFile compares the file's stamp only before it writes, then relies on that answer for the final step. A change that another program makes while the new bytes are being written and flushed is therefore replaced without a question. A file that first appears in that time is overwritten with no .bak. Such a change should be refused as ChangedOnDisk, or kept as .bak when overwriting is allowed. An allowed overwrite should also succeed if the target vanishes meanwhile. In addition, a save whose write or flush fails should not leave its partial .saving file behind.

SaveFile takes one stamp of the target into `now` at the very start and uses it twice. It first decides whether the caller must be asked, through MustAskBeforeSaving. Much later it chooses between MoveFileExW and the `replace` function. Between those two uses lie creating the .saving file, writing the bytes in parts of at most 1 MiB and calling FlushFileBuffers, which waits for the disk. The answer can be stale by the time it matters most.

Take a target that was opened at 20 bytes and is still 20 bytes when the save starts, with `overwrite` false. While the new bytes are being flushed, another program writes the target, which is now 35 bytes. Under the present lines `now` still holds the 20-byte stamp, so `replace` runs and the save reports success. The 35-byte version survives only as the .bak file, and the user is never told. With a second look after the flush, the stamps differ and the result is ChangedOnDisk, with the 35-byte file untouched.

The case with no file at the start is worse. If `opened` and `now` are both empty and a file appears during the write, the code takes the `!now` branch and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That destroys the newcomer without a backup. A second stamp catches nearly all of this, but a file may still appear between the stamp and the move. I therefore drop MOVEFILE_REPLACE_EXISTING, so that the system itself refuses to move onto a name that is taken.

That refusal arrives as ERROR_ALREADY_EXISTS and needs an answer of its own. Without `overwrite`, getting into the `!now` branch means that `opened` was empty too, so a file that is there now is a change on disk and ChangedOnDisk is the right result. With `overwrite`, the caller has already agreed to replace whatever is there, so the code falls through to `replace` and the newcomer becomes the .bak file. Any other error from the move is still returned as CannotReplace with its code.

The fresh stamp also helps an allowed overwrite whose target disappears during the write. At present the old `now` sends it to `replace`, which has no file to replace and fails, although nothing stands in the way of the save. With the stamp taken after the flush, `now` is empty and the plain move puts the new file in place.

I keep the first check as well as adding the second. It refuses a file that has already changed before any byte is written, which is cheap and leaves the folder alone. Moving the only check to the end would write and flush the whole content just to throw it away. The first stamp no longer needs a name, because the last step should be decided by the later one, and having a single `now` makes it hard to use the wrong one.

The second refusal adds another way out of the function after the .saving file exists, so I looked at how the present exits clean up. The one for a failed write has a fault. Its condition is `!written || !FlushFileBuffers(file.Get()) || !file.Close()`, and the body calls DeleteFileW. When `written` is false or the flush fails, the condition stops before Close is reached, so the handle is still open during the delete. The file was created with share mode 0, so the delete is refused with a sharing violation.

Suppose a save of 2.5 MiB runs out of disk space in its third call. The first two calls write 1 MiB each, and the third call, for the remaining 0.5 MiB, fails. Today the caller gets CannotWrite with the right error code, but a .saving file of about 2 MiB stays behind on a disk that is already full. That breaks what the header promises: on a failure PATH.saving is gone. Once the handle is closed before the delete, the same input gives the same result to the caller and the file is removed.

I could add a Close before that DeleteFileW and one more DeleteFileW at the new refusal. That leaves four deletes to keep in step, and the order of close and delete would again rest on someone remembering it. A small owner in the manner of the ones in platform/Owners_win.h suits this better. SavingFile builds the .saving path and deletes the file in its destructor. It is declared outside the block that holds the UniqueFile, so the handle always closes first, and an exception from building the backup name is covered too.

The owner must not delete a file that this save did not make. If CreateFileW fails, a .saving file that is already there may be in use by someone else, and the present code leaves it alone. Created is therefore called only after the Valid check. Once the file has taken the target's name, the owner must let go, which MoveTo does on success and Placed does after `replace` succeeds. Error codes are safe, because each Failed call builds its result before the destructors run.

The recovery after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 keeps its order: try the new file first, then move the backup back, then delete .saving as the scope ends. For callers the signature is the same. The editor already passes its opened stamp and `step.overwrite` and hands the failure to its model, so a later ChangedOnDisk is probably handled like an early one. CopyOver allows overwriting, so it cannot receive ChangedOnDisk from either check. A tiny window remains between the second stamp and `replace`, but there the replaced file is kept as .bak.

Tests should pin down both halves. A second thread can wait for PATH.saving to appear during a save of many megabytes, then rewrite or create the target, and the test can expect ChangedOnDisk, the other program's bytes intact and no .saving file. The same arrangement with `overwrite` true should end with those bytes in .bak. A replace stand-in that fails with an ordinary error should leave the target as it was and no .saving file. A failing write is harder to provoke, since it probably needs a small or full volume.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content by writing a sibling file and then swapping it in, so the target's
  * name is touched only once the new bytes are flushed. SaveFile checks the file's present stamp
- * against the one its caller passes, writes, then moves or replaces. CopyOver reads a source whole
- * and hands the bytes to SaveFile with overwriting allowed. Failures carry the system's error
- * code.
+ * against the one its caller passes, writes, checks the stamp again, then moves or replaces; a
+ * sibling that did not take the target's name is deleted. CopyOver reads a source whole and hands
+ * the bytes to SaveFile with overwriting allowed. Failures carry the system's error code.
  */
 #include "platform/SaveFile_win.h"
 
@@ -29,6 +29,36 @@
   return {problem, static_cast<std::uint32_t>(GetLastError())};
 }
 
+// The .saving file beside `target`: once created, deleted when the scope ends unless it has taken
+// the target's name. Declare it outside the scope of the file's handle, which shares nothing: a
+// delete fails while that is open.
+class SavingFile {
+ public:
+  explicit SavingFile(const std::wstring& target) : path_(target + L".saving") {}
+  ~SavingFile() {
+    if (ours_) DeleteFileW(path_.c_str());
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+  // The file is this save's own from here on; before, one there may be someone else's.
+  void Created() { ours_ = true; }
+  // The file has the target's name now, so there is nothing left to delete.
+  void Placed() { ours_ = false; }
+  // Gives the file the name `target`, never over a file that has it; false, with the system's
+  // error set, when it cannot.
+  bool MoveTo(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    Placed();
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  bool ours_ = false;
+};
+
 }  // namespace
 
 bool SystemReplace(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
@@ -45,17 +75,17 @@
 std::optional<SaveFailure> SaveFile(const std::wstring& path, std::string_view bytes,
                                     const std::optional<FileStamp>& opened, bool overwrite,
                                     ReplaceFn replace) {
-  // Also decides the last step: a plain move when no file was found, a replace with a backup when
-  // one was.
-  const std::optional<FileStamp> now = StampOf(path);
-  if (MustAskBeforeSaving(opened, now, overwrite)) return SaveFailure{SaveProblem::ChangedOnDisk};
+  // A file that has changed already is refused before anything is written.
+  if (MustAskBeforeSaving(opened, StampOf(path), overwrite))
+    return SaveFailure{SaveProblem::ChangedOnDisk};
 
-  const std::wstring saving = path + L".saving";
+  SavingFile saving(path);
   {
     // CREATE_ALWAYS empties a .saving file that is already there.
-    platform::UniqueFile file(CreateFileW(saving.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    platform::UniqueFile file(CreateFileW(saving.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return Failed(SaveProblem::CannotWrite);
+    saving.Created();
     bool written = true;
     for (std::size_t done = 0; written && done < bytes.size();) {
       // At most 1 MiB a call, so the count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5. Empty input
@@ -68,32 +98,34 @@
     }
     // The new file is on the disk before it takes the old one's place, so a power cut leaves
     // one whole file or the other.
-    if (!written || !FlushFileBuffers(file.Get()) || !file.Close()) {
-      const SaveFailure failure = Failed(SaveProblem::CannotWrite);
-      DeleteFileW(saving.c_str());
-      return failure;
-    }
+    if (!written || !FlushFileBuffers(file.Get()) || !file.Close())
+      return Failed(SaveProblem::CannotWrite);
   }
 
+  // Writing and flushing take time, so the file is looked at again. This look also decides the last
+  // step: a plain move when no file was found, a replace with a backup when one was.
+  const std::optional<FileStamp> now = StampOf(path);
+  if (MustAskBeforeSaving(opened, now, overwrite)) return SaveFailure{SaveProblem::ChangedOnDisk};
   if (!now) {
-    if (MoveFileExW(saving.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::nullopt;
+    if (saving.MoveTo(path)) return std::nullopt;
     const SaveFailure failure = Failed(SaveProblem::CannotReplace);
-    DeleteFileW(saving.c_str());
-    return failure;
+    if (failure.error != ERROR_ALREADY_EXISTS) return failure;
+    // A file has appeared since that look: ask about it, or else replace it with a backup.
+    if (!overwrite) return SaveFailure{SaveProblem::ChangedOnDisk};
   }
   const std::wstring backup = path + L".bak";
-  if (replace(path.c_str(), saving.c_str(), backup.c_str())) return std::nullopt;
+  if (replace(path.c_str(), saving.Path(), backup.c_str())) {
+    saving.Placed();
+    return std::nullopt;
+  }
   // Taken once, so the caller gets the replace's own error even when the moves below fail too.
   const SaveFailure failure = Failed(SaveProblem::CannotReplace);
   if (failure.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file is already the backup and the new one did not take its name: put the new one
     // in place, or else the old one back.
-    if (MoveFileExW(saving.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+    if (saving.MoveTo(path)) return std::nullopt;
     MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   }
-  DeleteFileW(saving.c_str());
   return failure;
 }
 
